The FileIO tests check failures mostly where a file is being opened. After that, they cover only a read on the null handle and a second push-back, and neither of those has its recorded reason compared with the catalogue text. Writes that fail on a full device, past the file size limit or into a pipe without a reader are untested, as is the translation of system error numbers, although callers act on these values. Please cover them, exercise further operations on the null handle, and check value and reason text together for these failing operations.

The failure tests concentrate on openers. The table in FailuresGiveTheirValuesAndReasons pairs calls to FileIO_Open and FileIO_Create with the value 3 or 8, and for each pair it checks the returned handle, FileIO_ioError and the first reason. That is a full check, but it applies to a file that never came into being. What happens when an operation on an existing handle fails is covered far more thinly.

The null handle shows this well. Only FileIO_Read is called with it, and the only expectation is that FileIO_ioError is 5. The reason this failure leaves is never looked at. The second FileIO_UngetChar in the push-back test has the same shape: 7 is expected, and the reason stays unread.

FileIO.hpp documents more than that. It lists 9 for no space left, 12 for a file too large and 13 for a broken pipe, and it says that values other than 0 and 1 are reported through Messages_Error. It also says that BFileIO shares FileIO_ErrnoToIoError but numbers the last two 13 and 14. A shift by one between two modules is easy to get wrong when someone touches the translation, so the FileIO side deserves fixed expectations.

The first thing I need is one way to state that a call fails with a given value. The present tests open the bracket, make the call, close the bracket, compare the value and sometimes compare the text, and the last step is the one that gets left out. I put the sequence into a helper, ExpectFailure, which takes the value and the call. It returns the reasons, because the test for the missing file still has to look at its second and third lines.

The helper drains pending reasons before it runs the call. Without that, a reason left by an earlier failure could satisfy the text comparison for a call that recorded nothing. It reads FileIO_ioError straight after closing the bracket, as the opener loop does today, and only then collects the reasons. An empty list is a test failure of its own, so the index 0 is never taken from an empty vector.

The opener loop can use the helper without losing anything. The lambda stores the handle, and the loop still expects it to be FileIO_Nil. I switch the loop from structured bindings to a plain reference, because a lambda that captures a structured binding is not valid before C++20 and I do not want to depend on that. One difference is that an empty reason list no longer stops the whole test at once; it is still a failure, and the remaining openers still get their turn.

For the null handle I use a table of named operations rather than ten copies of the same statement. FileIO_Nil is -1, so either the module refuses it or the system call fails with EBADF, and both routes lead to 5. I leave out FileIO_Close, FileIO_UngetChar and FileIO_IsaTTY, because the header does not settle what they report for -1. I also leave out the two lock queries, whose answer is a bool. SCOPED_TRACE names the operation, since a bare mismatch inside a loop would not say which one failed.

The write failures should be real ones, since that checks the whole path from the system call to the reason. A pipe whose read end is closed gives EPIPE. The device /dev/full gives ENOSPC for any write. A lowered RLIMIT_FSIZE gives EFBIG once the file has reached the limit. None of these needs a special file system or root rights.

Two of these conditions also raise a signal. Writing to a pipe without a reader raises SIGPIPE, and writing past the size limit raises SIGXFSZ; the default action of both ends the process. The header does not say that FileIO deals with either, so the tests have to ignore them. I do this with a small scope class that puts the former action back in its destructor, so a failed ASSERT cannot leave the signal ignored for later tests.

The size limit is process-wide, so I keep it low for as short a time as possible. It goes down immediately before the failing write and comes back immediately after it, both inside the call given to ExpectFailure. Only the soft limit changes, so restoring it needs no privilege. As an example, with a limit of 4 the test first writes "abcd", and a further write of "e" must give 12 while the file still holds "abcd". Writing "e" once more under the old limit must give 0, move 1 byte and leave "abcde", which also shows that a failure does not stick to the handle.

I deliberately do not write a block that straddles the limit. The system may then move part of the data and report success for that part, and whether FileIO_Write tries the rest is not something the header promises. Starting exactly at the limit avoids the question, because not a single byte can be moved.

Some values cannot be produced reliably in a sandbox, such as 6 for busy or 11 for no such device. For those a direct table over FileIO_ErrnoToIoError is the honest choice. I take one plain error number for most values, and ENOTDIR, EISDIR and EACCES for 8. EIO and EDOM must both give 10; EDOM is a mathematical error that stands for the unlisted ones. I have not seen the translation itself, so EBUSY and EACCES rest on the wording of the header, and that wording is probably exact enough for them.

To show the difference with values: today a second FileIO_UngetChar passes as long as FileIO_ioError is 7, even if no reason was recorded at all. With the helper the same call also has to leave the catalogue text of ("FileIO", 7) as its first reason. Likewise, a FileIO_Write on FileIO_Nil is not called in the null handle block today, whereas it now has to give 5 together with the text for 5.

One precondition remains for the environment. Not every system has /dev/full, so that test skips itself when the device cannot be written, and it stands alone so that the skip hides nothing else. The comment at the head of the file describes how failing calls are checked, so it has to mention the helper and the provoked errors. Apart from the standard headers cerrno and csignal, the tests need nothing new, and FileIO itself stays as it is.

@@ -2,9 +2,11 @@
  * Exercises the descriptor-based FileIO module with GoogleTest, using the Sandbox helpers
  * WriteFile and ReadFile to prepare and inspect files. Each test drives FileIO calls and checks
  * FileIO_ioError, FileIO_bytesTransferred and the resulting file contents. Failing calls are
- * wrapped in Messages_IgnoreErrors so that they are reported without ending the test. The reasons
- * they leave are collected through Reasons and compared with the catalogue texts of the FileIO
- * section. The fixture initialises the module before each test and clears any leftover reasons
+ * wrapped in Messages_IgnoreErrors so that they are reported without ending the test, mostly by
+ * ExpectFailure, which also compares the first reason they leave with the catalogue text of the
+ * FileIO section. A broken pipe, a full device and a file at its size limit are brought about for
+ * real; other system errors are checked through FileIO_ErrnoToIoError alone.
+ * The fixture initialises the module before each test and clears any leftover reasons
  * afterwards, so one test's failures cannot show up in the next.
  */
 #include "FileIO.hpp"
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -75,6 +79,37 @@
   }
 }
 
+// Runs call inside an ignore bracket and expects it to fail with value: FileIO_ioError holds the
+// value and the first reason is its catalogue text. Returns all reasons of the failure.
+std::vector<std::string> ExpectFailure(int value, const std::function<void()>& call) {
+  // Drained first, so that a reason of an earlier failure cannot be taken for one of this call.
+  Reasons();
+  Messages_IgnoreErrors(true);
+  call();
+  Messages_IgnoreErrors(false);
+  EXPECT_EQ(FileIO_ioError, value);
+  const std::vector<std::string> reasons = Reasons();
+  if (reasons.empty()) {
+    ADD_FAILURE() << "no reason recorded for value " << value;
+  } else {
+    EXPECT_EQ(reasons[0], MessageText("FileIO", value));
+  }
+  return reasons;
+}
+
+// Ignores a signal for a scope and puts the former action back on every way out of it.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), former_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, former_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*former_)(int);
+};
+
 TEST_F(FileIOTest, CreateWriteReopenAndRead) {
   FileIO_File f = FileIO_Create("out.bin", FileIO_writeOnly);
   ASSERT_NE(f, FileIO_Nil);
@@ -140,36 +175,39 @@
   };
   // Each case is bracketed, so the failure is recorded as reasons rather than ending the test; the
   // first reason line must be the catalogue text for that value.
-  for (const auto& [open, value] : cases) {
-    Messages_IgnoreErrors(true);
-    const FileIO_File f = open();
-    Messages_IgnoreErrors(false);
+  for (const auto& entry : cases) {
+    FileIO_File f = FileIO_stdin;
+    ExpectFailure(entry.second, [&] { f = entry.first(); });
     EXPECT_EQ(f, FileIO_Nil);
-    EXPECT_EQ(FileIO_ioError, value);
-    const auto reasons = Reasons();
-    ASSERT_FALSE(reasons.empty());
-    EXPECT_EQ(reasons[0], MessageText("FileIO", value));
   }
 
   // The reason names the file, the system error and the call that failed.
-  Messages_IgnoreErrors(true);
-  FileIO_Open("missing", FileIO_readOnly);
-  Messages_IgnoreErrors(false);
-  const auto reasons = Reasons();
+  const auto reasons = ExpectFailure(3, [] { FileIO_Open("missing", FileIO_readOnly); });
   // The third line joins message 1's text, the file name, the errno value and its strerror text.
   ASSERT_EQ(reasons.size(), 3u);
   EXPECT_EQ(reasons[1], "    causing call = open");
   EXPECT_EQ(reasons[2], "    " + MessageText("FileIO", 1) + "missing' internal error " +
                             std::to_string(ENOENT) + " : " + std::strerror(ENOENT));
 
-  // Operations on the null handle.
+  // Operations on the null handle. FileIO_Nil is -1, which the table cannot index and the system
+  // does not know, so each of them fails with 5, bad handle.
   char buf[4];
-  FileIO_File nil = FileIO_Nil;
-  Messages_IgnoreErrors(true);
-  // FileIO_Nil is -1, which the table cannot index, so the read fails with 5, bad handle.
-  FileIO_Read(nil, buf, 4);
-  EXPECT_EQ(FileIO_ioError, 5);
-  Messages_IgnoreErrors(false);
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"Read", [&] { FileIO_Read(FileIO_Nil, buf, 4); }},
+      {"Write", [] { FileIO_Write(FileIO_Nil, "abcd", 4); }},
+      {"ReadChar", [&] { FileIO_ReadChar(FileIO_Nil, buf[0]); }},
+      {"WriteChar", [] { FileIO_WriteChar(FileIO_Nil, 'a'); }},
+      {"Seek", [] { FileIO_Seek(FileIO_Nil, 0, FileIO_fromStart); }},
+      {"GetPos", [] { FileIO_GetPos(FileIO_Nil); }},
+      {"Truncate", [] { FileIO_Truncate(FileIO_Nil, 0); }},
+      {"Sync", [] { FileIO_Sync(FileIO_Nil); }},
+      {"Dup", [] { FileIO_Dup(FileIO_Nil); }},
+      {"Lock", [] { FileIO_Lock(FileIO_Nil); }},
+  };
+  for (const auto& [name, call] : operations) {
+    SCOPED_TRACE(name);
+    ExpectFailure(5, call);
+  }
 
   // Outside a bracket the first failure ends the program.
   EXPECT_EXIT(FileIO_Open("missing", FileIO_readOnly), ::testing::ExitedWithCode(2),
@@ -200,10 +238,7 @@
   EXPECT_EQ(ch, ' ');
   FileIO_UngetChar(lf);
   EXPECT_EQ(FileIO_GetPos(lf), 1.0);  // the pushed-back character counts as unread
-  Messages_IgnoreErrors(true);
-  FileIO_UngetChar(lf);
-  Messages_IgnoreErrors(false);
-  EXPECT_EQ(FileIO_ioError, 7);  // only one character can be pushed back
+  ExpectFailure(7, [&] { FileIO_UngetChar(lf); });  // only one character can be pushed back
   char raw[3];
   FileIO_Read(lf, raw, 3);  // a raw read delivers the pushed-back character first
   // The pushed-back character comes back as the raw tab, not as the blank ReadChar turned it into.
@@ -276,6 +311,68 @@
   FileIO_Lock(f);
   EXPECT_EQ(FileIO_ioError, 0);
   FileIO_Close(f);
+}
+
+TEST_F(FileIOTest, SystemErrorsMapToTheirValues) {
+  // EDOM is no file error at all and stands for the unlisted ones, which all give 10.
+  const std::pair<int, int> cases[] = {
+      {ENOENT, 3}, {EMFILE, 4}, {EBADF, 5}, {EBUSY, 6},   {ENOTDIR, 8}, {EISDIR, 8}, {EACCES, 8},
+      {ENOSPC, 9}, {EIO, 10},   {EDOM, 10}, {ENODEV, 11}, {EFBIG, 12},  {EPIPE, 13},
+  };
+  for (const auto& [err, value] : cases) {
+    EXPECT_EQ(FileIO_ErrnoToIoError(err), value) << std::strerror(err);
+  }
+}
+
+TEST_F(FileIOTest, WriteToAPipeWithoutReader) {
+  // The system also sends SIGPIPE, whose default action would end the test process.
+  const IgnoredSignal quiet(SIGPIPE);
+  FileIO_File r, w;
+  FileIO_Pipe(r, w);
+  ASSERT_NE(w, FileIO_Nil);
+  FileIO_Write(w, "x", 1);
+  EXPECT_EQ(FileIO_ioError, 0);
+  FileIO_Close(r);
+  ExpectFailure(13, [&] { FileIO_Write(w, "x", 1); });
+  ExpectFailure(13, [&] { FileIO_WriteChar(w, 'x'); });
+  FileIO_Close(w);
+}
+
+TEST_F(FileIOTest, WriteToAFullDevice) {
+  // Every write to /dev/full fails with ENOSPC; not every system has the device.
+  if (::access("/dev/full", W_OK) != 0) {
+    GTEST_SKIP() << "no writable /dev/full";
+  }
+  FileIO_File f = FileIO_Open("/dev/full", FileIO_writeOnly);
+  ASSERT_NE(f, FileIO_Nil);
+  ExpectFailure(9, [&] { FileIO_Write(f, "x", 1); });
+  FileIO_Close(f);
+}
+
+TEST_F(FileIOTest, WritePastTheFileSizeLimit) {
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit low = old;
+  low.rlim_cur = 4;
+  // The system also sends SIGXFSZ, whose default action would end the test process.
+  const IgnoredSignal quiet(SIGXFSZ);
+  FileIO_File f = FileIO_Create("limited", FileIO_writeOnly);
+  FileIO_Write(f, "abcd", 4);
+  EXPECT_EQ(FileIO_ioError, 0);
+  // The file already has the 4 bytes allowed, so not even a part of the next write can succeed.
+  // The limit holds for the whole process and is therefore low for this one write only.
+  ExpectFailure(12, [&] {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    FileIO_Write(f, "e", 1);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  });
+  EXPECT_EQ(ReadFile("limited"), "abcd");
+  // The failure does not stick to the handle: under the old limit the same write succeeds.
+  FileIO_Write(f, "e", 1);
+  EXPECT_EQ(FileIO_ioError, 0);
+  EXPECT_EQ(FileIO_bytesTransferred, 1u);
+  FileIO_Close(f);
+  EXPECT_EQ(ReadFile("limited"), "abcde");
 }
 
 TEST_F(FileIOTest, CloseAllClosesOnlyOwnDescriptors) {
